The PDF test helpers repeat themselves. The functions that return a tool's report as text, and the one that lists image resolutions, each unpack raw bytes and decode them as UTF-8. The tool's name is converted from Latin-1 again for every message. inkedArea() and darkPixels() each carry their own nested loop over pixels, and only one of the loops clips to the image. Please state each of these things once, so that a later correction cannot reach one copy and miss another. Results, failure messages and the public functions must stay exactly as they are for the existing tests.

The present code has three small repetitions, and they all blur what the individual functions are for. runTool() hands back a std::optional<QByteArray>, so pdfInfo(), pdfText() and pdfImageResolutions() each call QString::fromUtf8 on the value. Inside runTool(), QString::fromLatin1(tool) appears three times: once to find the executable and once in each failure message. Finally, inkedArea() and darkPixels() both walk an image with nested loops and call pixelColor(x, y) at each step.

The decoding is the easiest to settle. Every function that reads the output wants text, and every one decodes it as UTF-8, so the bytes are an intermediate form that nobody uses. If runTool() returns std::optional<QString>, the encoding is decided in one place. pdfInfo() and pdfText() then shrink to a single expression, runTool(...).value_or(QString()), and the conditional operator goes away in both.

I considered going one step further and returning a plain QString that is empty after a failure. That would suit pdfInfo() and pdfText(), but it is wrong for pdfImageResolutions(), which returns early when the tool has failed. A failed run and a successful run with an empty report are different things there, and a plain string would merge them. A second wrapper around the byte version would keep the distinction, but it would leave two ways to run a tool. Keeping the optional and changing only its content is simpler.

There is probably one more caller of runTool(), the one behind pdfPageImage(), which most likely needs only to know whether the tool succeeded. An optional of QString answers that question in the same way as an optional of QByteArray. Decoding output that such a caller ignores costs next to nothing, so I see no reason to keep a separate byte path for it.

For the tool name, one local QString called name is enough. I do not want to move the two QTest::qFail calls into a common reporting function, although they look alike. Each passes its own __FILE__ and __LINE__, so a missing tool and a failed run are reported from different lines, and a shared function would either lose that or need the line as a parameter. The second message should also keep the two-argument form of arg(), which fills both places in a single pass, so a marker such as %1 in the text from standard error stays as it is.

The pixel loops need a little more thought, because they are similar but not identical. inkedArea() runs from 0 to height() and width(), while darkPixels() first intersects the requested area with image.rect() and then runs between inclusive edges. The second form covers the first: if the area is image.rect() itself, the intersection changes nothing and the same pixels are visited in the same order, row by row. So a function template forEachPixel(), which takes an image, an area and a callable, can serve both.

I pass x and y to the callable along with the colour, since inkedArea() needs the position to grow its rectangle, whereas darkPixels() needs only the colour and can leave the first two parameters unnamed. A template parameter for the callable avoids std::function and another include. I also thought about a generic counting function with a predicate, but that would fit only darkPixels(), because inkedArea() does not count anything.

The two colour tests should stay in their own functions. Ink means that any one channel is below 240, while dark means that all three channels are below 100. These are different rules with different thresholds, and a shared function with a limit and a mode would hide the distinction that the comment about yellow explains. Only the traversal and the clipping are truly common.

As an example, take a white image of 3 by 2 pixels with black at (1, 1) and yellow, (255, 255, 0), at (2, 0). Today inkedArea() joins both coloured pixels and gives QRect(1, 0, 2, 2), because the blue channel of yellow is 0. darkPixels() with the area QRect(-1, 0, 3, 5) clips it to QRect(0, 0, 2, 2) and gives 1. With the shared traversal, inkedArea() visits the same six pixels and gives the same rectangle, and darkPixels() visits the same four pixels and again gives 1.

The empty cases hold as well. For a null image, image.rect() has no width or height, so the inclusive loops start at 0 and end at -1, and the callable does not run. inkedArea() then returns a null rectangle, as it does today when height() is 0. An area entirely outside the image leaves an empty intersection, so darkPixels() still returns 0. The remark about clipping belongs beside the intersection, so it moves to forEachPixel() with it.

On the text side, suppose pdftotext succeeds and writes the UTF-8 bytes for "sheet 5" and a form feed. Now pdfText() decodes the QByteArray itself; afterwards runTool() has decoded it already, and value_or() passes the same QString on. If the tool fails, both versions give a null QString. For pdfImageResolutions(), a failure still produces nullopt and the early return of an empty list, and a successful report is split at the same newlines.

No declaration has to change, and the existing tests already exercise these paths: the print tests split pdfText() at form feeds, loop over pdfImageResolutions(), and compare darkPixels() over both a whole page and an editorArea. What a direct test should pin down is the small image above, with the area that begins at -1, plus an area wholly outside the image, since the clipping now serves both pixel functions. The comment at the top of the file should also say where decoding and traversal now happen, so that the next helper uses them instead of repeating them.

@@ -1,8 +1,9 @@
 /*
  * Runs poppler's command-line tools on a PDF and turns their output into values a test can
- * compare. Each call goes through runTool(), which reports a failure to the running test and
- * returns nullopt, so that callers only map this to their own empty value. The two pixel functions
- * at the end work on any QImage, such as one from pdfPageImage().
+ * compare. Each call goes through runTool(), which decodes the output as UTF-8, or reports a
+ * failure to the running test and returns nullopt, so that callers only map this to their own
+ * empty value. The two pixel functions at the end work on any QImage, such as one from
+ * pdfPageImage(), and visit its pixels through forEachPixel().
  */
 #include "pdftools.h"
 
@@ -17,13 +18,13 @@
 
 namespace {
 
-// The output of a poppler tool, or nothing with the test failed.
-std::optional<QByteArray> runTool(const char *tool, const QStringList &arguments)
+// The output of a poppler tool as text, or nothing with the test failed.
+std::optional<QString> runTool(const char *tool, const QStringList &arguments)
 {
-    const QString program = QStandardPaths::findExecutable(QString::fromLatin1(tool));
+    const QString name = QString::fromLatin1(tool);
+    const QString program = QStandardPaths::findExecutable(name);
     if (program.isEmpty()) {
-        QTest::qFail(qPrintable(QStringLiteral("%1 is missing: install poppler-utils")
-                                    .arg(QString::fromLatin1(tool))),
+        QTest::qFail(qPrintable(QStringLiteral("%1 is missing: install poppler-utils").arg(name)),
                      __FILE__, __LINE__);
         return std::nullopt;
     }
@@ -34,20 +35,32 @@
     if (!process.waitForFinished(60000) || process.exitStatus() != QProcess::NormalExit ||
         process.exitCode() != 0) {
         QTest::qFail(qPrintable(QStringLiteral("%1 failed: %2")
-                                    .arg(QString::fromLatin1(tool),
+                                    .arg(name,
                                          QString::fromLocal8Bit(process.readAllStandardError()))),
                      __FILE__, __LINE__);
         return std::nullopt;
     }
-    return process.readAllStandardOutput();
+    return QString::fromUtf8(process.readAllStandardOutput());
+}
+
+// Calls visit(x, y, colour) for each pixel of image that lies in area, row by row.
+template <typename Visit>
+void forEachPixel(const QImage &image, const QRect &area, Visit visit)
+{
+    // Clipping keeps pixelColor() within the image; an area wholly outside it leaves nothing to
+    // loop over, so visit is not called.
+    const QRect inside = area.intersected(image.rect());
+    for (int y = inside.top(); y <= inside.bottom(); ++y) {
+        for (int x = inside.left(); x <= inside.right(); ++x)
+            visit(x, y, image.pixelColor(x, y));
+    }
 }
 
 } // namespace
 
 QString pdfInfo(const QString &path)
 {
-    const std::optional<QByteArray> info = runTool("pdfinfo", {path});
-    return info ? QString::fromUtf8(*info) : QString();
+    return runTool("pdfinfo", {path}).value_or(QString());
 }
 
 int pdfPageCount(const QString &path)
@@ -62,18 +75,17 @@
 
 QString pdfText(const QString &path)
 {
-    const std::optional<QByteArray> text = runTool("pdftotext", {path, QStringLiteral("-")});
-    return text ? QString::fromUtf8(*text) : QString();
+    return runTool("pdftotext", {path, QStringLiteral("-")}).value_or(QString());
 }
 
 QList<int> pdfImageResolutions(const QString &path)
 {
     QList<int> resolutions;
-    const std::optional<QByteArray> listed = runTool("pdfimages", {QStringLiteral("-list"), path});
+    const std::optional<QString> listed = runTool("pdfimages", {QStringLiteral("-list"), path});
     if (!listed)
         return resolutions;
     // Two heading lines, then one line per image; x-ppi is the 13th column.
-    const QStringList lines = QString::fromUtf8(*listed).split(u'\n', Qt::SkipEmptyParts);
+    const QStringList lines = listed->split(u'\n', Qt::SkipEmptyParts);
     for (qsizetype i = 2; i < lines.size(); ++i) {
         // The table is padded with runs of spaces; simplified() reduces them to one, so that
         // splitting gives no empty entries and index 12 is the 13th column.
@@ -104,30 +116,21 @@
 QRect inkedArea(const QImage &image)
 {
     QRect area;
-    for (int y = 0; y < image.height(); ++y) {
-        for (int x = 0; x < image.width(); ++x) {
-            const QColor pixel = image.pixelColor(x, y);
-            // One channel below 240 is enough, so pure yellow (255, 255, 0) counts as ink. An
-            // image with no such pixel gives a null rectangle.
-            if (pixel.red() < 240 || pixel.green() < 240 || pixel.blue() < 240)
-                area |= QRect(x, y, 1, 1);
-        }
-    }
+    forEachPixel(image, image.rect(), [&area](int x, int y, const QColor &pixel) {
+        // One channel below 240 is enough, so pure yellow (255, 255, 0) counts as ink. An image
+        // with no such pixel gives a null rectangle.
+        if (pixel.red() < 240 || pixel.green() < 240 || pixel.blue() < 240)
+            area |= QRect(x, y, 1, 1);
+    });
     return area;
 }
 
 int darkPixels(const QImage &image, const QRect &area)
 {
     int dark = 0;
-    // Clipping keeps pixelColor() within the image; an area wholly outside it leaves nothing to
-    // loop over and gives 0.
-    const QRect inside = area.intersected(image.rect());
-    for (int y = inside.top(); y <= inside.bottom(); ++y) {
-        for (int x = inside.left(); x <= inside.right(); ++x) {
-            const QColor pixel = image.pixelColor(x, y);
-            dark += pixel.red() < 100 && pixel.green() < 100 && pixel.blue() < 100;
-        }
-    }
+    forEachPixel(image, area, [&dark](int, int, const QColor &pixel) {
+        dark += pixel.red() < 100 && pixel.green() < 100 && pixel.blue() < 100;
+    });
     return dark;
 }
 
